Next on the summary writes the database over whatever file already has its name in the Dbrn folder. If a system database is corrected, it is saved as a user database, so an older user database with the same code is lost without a word. Its old content should stay beside the new file under a free ".bak" name, and if that copy cannot be made, the save should fail with the usual error. Correcting a file in place, or saving identical content again, should leave no copy, nor should a save that fails before replacing the old file.

finishDbrn returns early for modes from kViewDbrn up. Otherwise it passes databaseToWrite(state) straight to saveDbrn, and nothing between those two steps asks whether the target name is already taken. saveDbrn replaces a file of that name by design, which is right when the user corrects that very file and wrong when the file is a different database.

The case that matters most is the take-over of system databases. A sys1 database opened for correction is edited as use1, so it is written under a name other than the one it was read from. Take code 123 and language eng, with an older 123use1_dbrn_eng.dat already in the folder. Under the present lines the corrected system database replaces that file, finishDbrn returns std::nullopt and the older user database is gone. Under the new lines the older content is first kept as 123use1_dbrn_eng.dat.bak, or under the next free name if that one is taken. The save then goes ahead and still returns std::nullopt.

I considered asking the user for confirmation here, but a message from finishDbrn means that the database was not safely written and that the wizard stays open. A question would need an answer path that its callers do not have. Refusing the save would strand the user on the last page. keepUnderFreeName already exists in the file layer for exactly this purpose, it never replaces a file, and the protocol follows the same rule of keeping a foreign file before replacing it. The name ends in .bak, so the catalogue probably ignores the copy, though that is worth checking against its scan.

The decision sits in a helper, replacesOtherDatabase, which answers false in three cases. The first is that no regular file has the target name. The second is that the wizard is correcting, and the target is the file that app.selectedPath plus ".dat" names. I compare the two with fs::equivalent, so that a different spelling of the same path does not matter. If that comparison fails with an error, it counts as "not the same file", which at worst leaves one copy too many. I ignore selectedPath when creating() is true, because it may then still hold the path of an earlier command.

The third case is a target that already holds the bytes about to be written. It arises when the folder sync fails after the rename: the message appears, the wizard stays open and the user presses Next again. The file found there is then our own, and keeping it would only produce a useless duplicate. Comparing fileContentMark with the mark of writeDbrn(db) settles this, and the extra serialisation is paid only when the first two cases do not apply. If the user changes something between the two presses, the earlier version is kept, which I accept. A file that cannot be read has no mark, so it compares as different and is kept as well.

Failure needs care in two places. If the copy cannot be made, keepUnderFreeName throws a FileError before saveDbrn runs. The existing handler then reports the usual error and the old file is untouched. If the copy succeeds but saveDbrn fails without inPlace(), the old file is still under its own name, so the handler removes the copy. Otherwise each retry would leave another one. When inPlace() is true the new file has replaced the old one, so the copy must stay.

The target path needs the file name before the save, so the name is now computed ahead of the try block and the error message reuses it. databaseToWrite copies the header, so dbCode is the same value as before and the message text does not change. dbrnFileName yields code page 1251 text, as its use in val shows, while names on disk are UTF-8. I therefore resolve it through val(name).utf8(app.texts) to build the path.

A test should put a different 123use1_dbrn_eng.dat in the folder, finish a taken-over system database, and check that the .bak file holds the old bytes and the .dat file the new ones. Further cases should check that no .bak appears after correcting the selected file, after finishing twice with unchanged state, or after a save that fails before the replacement.

@@ -4,9 +4,12 @@
  * names when no section points at it, then renumbers the later streets and shifts the section
  * street indices down. countUpdates fills the count labels of the turns, accessibility and summary
  * pages, leaving that same street out of the street total. finishDbrn writes the result with
- * saveDbrn and turns a FileError into a message.
+ * saveDbrn and turns a FileError into a message. When the file of that name holds another
+ * database than the one being corrected, its content is first kept beside it ("<name>.bak").
  */
 #include "dbrn/summary_step.h"
+
+#include <system_error>
 
 #include "dbrn/street_types_step.h"
 #include "frame/task_handover.h"
@@ -27,6 +30,19 @@
   for (const TransitSectionRec& s : state.db.sections)
     if (s.streetIndex == street) return -1;
   return street;
+}
+
+// Whether writing `db` to `target` would replace a database other than the wizard's own: a
+// file is there, it is not the one being corrected, and it does not already hold these bytes
+// (as it does when Next is repeated after only the sync of the folder failed).
+bool replacesOtherDatabase(const DbrnWizardState& state, const AppState& app,
+                           const fs::path& target, const DbrnFile& db) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  // An error of the comparison counts as another file: a copy too many loses nothing.
+  if (!state.creating() && fs::equivalent(target, app.selectedPath + ".dat", ec)) return false;
+  // A file that cannot be read has no mark and so differs.
+  return fileContentMark(target, kMaxDbrnFileBytes) != contentMark(writeDbrn(db));
 }
 
 }  // namespace
@@ -72,13 +88,22 @@
 std::optional<Message> finishDbrn(DbrnWizardState& state, const AppState& app) {
   // Modes from kViewDbrn up write nothing, and the wizard closes.
   if (state.mode >= kViewDbrn) return std::nullopt;
+  const DbrnFile db = databaseToWrite(state);
+  const std::string name = dbrnFileName(db.header.dbCode, state.curKind, app.langCode);
+  // The name is code-page-1251 text; names on disk are UTF-8.
+  const fs::path target = app.dirs().dbrn() / val(name).utf8(app.texts);
+  std::optional<fs::path> kept;
   try {
-    saveDbrn(app.dirs().dbrn(), app.langCode, state.curKind, databaseToWrite(state));
+    if (replacesOtherDatabase(state, app, target, db)) kept = keepUnderFreeName(target);
+    saveDbrn(app.dirs().dbrn(), app.langCode, state.curKind, db);
   } catch (const FileError& e) {
     // A FileError raised in place names the file by its shown name; any other failure names the
     // file built from the header's code, the kind and the language.
     if (e.inPlace()) return fileWrittenNotDurableMessage(shownFileName(app.dirs(), e.path()));
-    const std::string name = dbrnFileName(state.db.header.dbCode, state.curKind, app.langCode);
+    // The old file is still under its own name, so the copy is not needed; left there, every
+    // repeated Next would add another.
+    std::error_code ec;
+    if (kept) fs::remove(*kept, ec);
     return errorMessage(shell(830) + " \"" + val(name) + "\" " + shell(865) + ".");
   }
   return std::nullopt;
